An effect source can give a vertex or pixel program only inside the pass that uses it, so passes that share a program each need a full copy of its text, and a fix to one copy can miss the others.

Let a source define a program once, outside the techniques, with `vertex NAME <<<` or `pixel NAME <<<`. A pass further down can then take it with `vertex = NAME` or `pixel = NAME`. A name declared twice for the same stage, or one not defined above the pass, should be an error on its line. Programs written inside a pass must keep working.

The top level of the language has two kinds of heading today. `Parse` compares `words[0]` with `parameter` and `technique`, and anything else ends in `Fail`. Inside a pass, the program branch accepts exactly two words, the stage and `<<<`, and passes `source.vertex` or `source.pixel` straight to `ReadProgram`. Program text therefore has one way in, and it belongs to the pass whose line opened it. Two passes that draw with the same vertex program must each spell it out.

Nothing in the text handling forces this. `ReadProgram` fills a `TProgramSource` with a starting line and raw text, and the only thing in it that concerns a pass is the check for a second program, which is also the only use of its `pass` argument. If that check moves to `ParsePass`, where the pass name is known anyway, `ReadProgram` can read a program that belongs to no pass. The top level can then use the same routine, including its handling of raw lines and of a missing `>>>`.

I want the definition to look like the inline form with a name in the middle: `vertex Quad <<<`. The use follows the `=` form that other pass lines already have: `vertex = Quad`. `Words` probably splits at `=` even without spaces, so that line is three words, with `=` in second place. It cannot be confused with the two-word inline form, so every inline heading accepted today still takes the same route.

One alternative is to let a pass refer to another pass, for example by technique and pass name. That would avoid a new top-level block, but it is a poor fit. Registers are assigned per pass, so what a finished `TPass` holds is probably the program with its prologue already written, not the source text. It would also make one pass the accidental owner of a shared program. Keeping the `TProgramSource` in the parser and copying it into each pass leaves register assignment with the same kind of input as before, and `TEffect` and the compiled format need no new field.

The copy matters for a second reason. Two passes may share a vertex program but have different pixel programs, and each pass must get registers for its own pair. Since every pass receives its own `TProgramSource`, nothing done to one pass can reach another. The stored `line` travels with the text, so an error that register assignment reports against the program should point at the shared definition, which is where the author has to look.

Take a source whose line 3 is `vertex Quad <<<` and whose passes say `vertex = Quad`. Under the present lines compilation stops at line 3 with "expected 'parameter' or 'technique', found 'vertex'". Even without that, `vertex = Quad` has three words, so the program branch does not take it. Under the new lines, line 3 opens a program whose `line` is 4, and each pass that names `Quad` gets the same text with the same starting line.

Names are kept per stage, because the heading and the use both state the stage. `vertex Quad` and `pixel Quad` can therefore exist side by side, which suits programs written as a pair. A second `vertex Quad <<<` fails on its own heading with "vertex program 'Quad' is declared twice". A pass that says `pixel = Quad` when only a vertex program of that name exists fails on that line with "no pixel program 'Quad' stands above".

A definition must stand above the pass that uses it. This matches the rule for parameters, and it follows from walking the lines once and closing each pass as it is read. The shared program may still come before the parameters it reads, since it gets no registers until a pass takes it. The check for two programs has to cover every mixture, so it runs before either form is handled: an inline program followed by `vertex = Quad` is refused, as is the reverse. A named program that no pass uses is read but never given registers, so a mistake in its use of parameters probably goes unnoticed until a pass takes it.

I leave the general "expected 'parameter' or 'technique'" message as it stands, since tests or tools may compare it. A top-level line that starts with `vertex` or `pixel` but has the wrong shape gets its own message, such as "expected 'vertex NAME <<<'", so an author close to the new form is told what it is.

A test should compile one source with a shared vertex program used by two passes and one with the text written out in both, and expect equal programs, bindings and states. Further cases should pin the line and text for a repeated name, an unknown name, a name of the other stage, and a pass that has both an inline and a named program for one stage. One more should define the same name for both stages and compile successfully.

@@ -1,10 +1,11 @@
 /*
  * Builds an effect in memory from its text, stopping at the first error. CompileEffectSource runs
  * a TParser, which splits the text into lines and walks them by one shared position; the top level
- * hands each heading line to a parameter or technique parser, which consumes the lines of its own
- * block. An error in the text is thrown from wherever it is found and becomes a false result at
- * the entry. Each pass gets its registers as soon as it is closed, from the parameters read so
- * far, so a parameter must stand above the techniques that use it.
+ * hands each heading line to a parameter, program or technique parser, which consumes the lines of
+ * its own block. An error in the text is thrown from wherever it is found and becomes a false
+ * result at the entry. Each pass gets its registers as soon as it is closed, from the parameters
+ * read so far, so a parameter must stand above the techniques that use it. A program with a name
+ * must stand above them too; each pass that names it takes a copy of its text.
  */
 #include "tools/effect-compiler/TEffectSource.h"
 
@@ -210,6 +211,8 @@
                 ParseParameter(effect);
             else if (words[0] == "technique")
                 ParseTechnique(effect);
+            else if (words[0] == "vertex" || words[0] == "pixel")
+                ParseNamedProgram();
             else
                 Fail(lineNumber, "expected 'parameter' or 'technique', found '" + words[0] + "'");
         }
@@ -429,8 +432,18 @@
             const std::string& what = words[0];
             if (words.size() == 1 && what == "}")
                 break;
-            if ((what == "vertex" || what == "pixel") && words.size() == 2 && words[1] == "<<<")
-                ReadProgram(what == "vertex" ? source.vertex : source.pixel, pass.name, what);
+            if ((what == "vertex" || what == "pixel") &&
+                ((words.size() == 2 && words[1] == "<<<") || (words.size() == 3 && words[1] == "=")))
+            {
+                TProgramSource& program = what == "vertex" ? source.vertex : source.pixel;
+                if (!program.text.empty())
+                    Fail(lineNumber, "pass '" + pass.name + "' has two " + what + " programs");
+                // Two words open a program written here; three name one that stands above.
+                if (words.size() == 2)
+                    ReadProgram(program, what);
+                else
+                    program = FindProgram(what, words[2]);
+            }
             else if (what == "state" && words.size() == 4 && words[2] == "=")
                 AddState(pass, RenderState, 0, words[1], words[3]);
             else if ((what == "sampler" || what == "stage") && words.size() == 5 && words[3] == "=")
@@ -466,12 +479,33 @@
             Fail(source.line, "pass '" + pass.name + "' needs a vertex and a pixel program");
     }
 
+    // vertex|pixel NAME <<<, then the program's lines and >>>. It gets no registers here, as those
+    // are given out per pass.
+    void ParseNamedProgram()
+    {
+        const std::string& stage = words[0];
+        if (words.size() != 3 || !IsIdentifier(words[1]) || words[2] != "<<<")
+            Fail(lineNumber, "expected '" + stage + " NAME <<<'");
+        const auto [named, added] = programs[stage].try_emplace(words[1]);
+        if (!added)
+            Fail(lineNumber, stage + " program '" + words[1] + "' is declared twice");
+        ReadProgram(named->second, stage);
+    }
+
+    // The stage's program of that name among those read so far.
+    const TProgramSource& FindProgram(const std::string& stage, const std::string& name)
+    {
+        const std::map<std::string, TProgramSource>& named = programs[stage];
+        const auto found = named.find(name);
+        if (found == named.end())
+            Fail(lineNumber, "no " + stage + " program '" + name + "' stands above");
+        return found->second;
+    }
+
     // Copies raw lines up to one that holds only >>>. Words is not used, because it would drop
     // comments and fail on a lone quote, and the text belongs to the shader language.
-    void ReadProgram(TProgramSource& program, const std::string& pass, const std::string& stage)
-    {
-        if (!program.text.empty())
-            Fail(lineNumber, "pass '" + pass + "' has two " + stage + " programs");
+    void ReadProgram(TProgramSource& program, const std::string& stage)
+    {
         // The first line after <<<, where AssignRegisters reports its errors.
         program.line = lineNumber + 1;
         while (true)
@@ -513,6 +547,9 @@
     size_t index = 0;
     // The line last read, counted from 1, for error messages.
     int lineNumber = 0;
+    // The programs given outside techniques, by stage ("vertex" or "pixel") and then by name, so
+    // that a vertex and a pixel program may share a name.
+    std::map<std::string, std::map<std::string, TProgramSource>> programs;
     // The current line's words, replaced by each call of Next.
     std::vector<std::string> words;
 };
